The GPU texture and viewport framebuffer tests check sizes, filters and names, but not image contents. The texture uploads use one repeated byte value, so swapped channels or shifted rows would go unnoticed.

Please make the tests verify what actually lands on the GPU:
- uploaded texels come back byte for byte;
- a refused upload leaves the existing texels alone;
- mipmap levels exist and follow the latest upload;
- clearing the viewport target reaches its colour texture, depth and stencil, also after a resize.

No existing check may be dropped or loosened.

The upload test fills its buffer with `pixels(8 * 8 * 4, 0x40)` and then asks the texture for its sizes, filters and wrap modes. These are properties of the container, and the image itself is not part of what is compared. A texture that shows the wrong picture is the most visible failure `GpuTexture` can have, and these checks would let it through.

Even if a comparison of texels stood in that loop today, the data would make it weak. Every byte is 0x40, so a pixel reads (64, 64, 64, 64) whether its channels are in the right order or reversed, and a row that starts one pixel too late looks the same as a correct one. So the test needs two things: data in which position and channel are recognisable, and a way to read a level back.

For the data I want a small generator that gives pixel `i` the bytes `i`, `i + 64`, `i + 128` and `i + 192`. For 8 x 8 pixels, `i` runs from 0 to 63, so all 256 bytes of the buffer differ. Pixel 0 is (0, 64, 128, 192) and pixel 1 is (1, 65, 129, 193). The buffer keeps its length of 256 bytes, so the comment about 128 and 40 bytes stays true.

Take the 5 x 2 upload as an example. With the uniform buffer, the first pixel of the second row is (64, 64, 64, 64), and so is every other pixel. With the new data, that pixel is number 5 and must read (5, 69, 133, 197). If red and blue were exchanged it would read (133, 69, 5, 197), and if the row started one pixel late it would begin with 6. Both mistakes then fail the comparison.

For reading back, `glGetTexImage` is the direct choice. It is an OpenGL 1.1 call, so it needs no entry point beyond the system's libGL, and it returns the stored texels without a shader, a quad or a sampler in between. Drawing the texture and reading the framebuffer would also work, but a failure could then come from the drawing as easily as from the upload.

The fixture already has a `Frame` with a width, a height, RGBA bytes and an `at` accessor, so the reader can return that instead of a new type. It asks the level for its size first, because a fixed size could overrun the buffer when an upload goes wrong. A level that was never defined reports 0 x 0, and in that case the reader skips `glGetTexImage` and returns an empty frame, which a size check reports clearly. It also sets the pack alignment to 1, as `read_frame` does, and binds texture 0 again before it returns.

In the upload loop, the expected bytes are the first `side * (side / 2) * 4` bytes of the buffer, which is 128 for 8 x 4 and 40 for 5 x 2. I compare whole vectors for equality without a tolerance, because RGBA8 data stored and read as RGBA8 has nothing to round. This does not replace the check on the unpack alignment. A row of five RGBA pixels is 20 bytes, which is a multiple of 4, so it would also arrive intact under OpenGL's default alignment of 4.

The refused-upload test has a narrower hole. After the refused 4 x 4 level it checks the name, the width and the minification filter of the old texture. Suppose a null pointer slipped through to the upload at the texture's own size of 2 x 2. The name, the width and the `GL_LINEAR` filter would all still match, and only the texels would be lost. The header promises that null pixels return false and touch nothing, so I add exactly this case and then require all 16 bytes to be 0x80, the value that `level_of` put there.

The mipmap flag deserves a test of its own. A mipmapped minification filter says how the texture is sampled, not that the smaller levels exist. An 8 x 4 image has to give levels of 4 x 2, 2 x 1 and 1 x 1. OpenGL leaves the exact reduction filter to the implementation, so I avoid data that depends on it. If the left four columns hold one colour and the right four another, every 2 x 2 block is uniform, and so is every 2 x 1 half of level 1's rows.

With (200, 40, 0) on the left and (40, 120, 80) on the right, level 1 must therefore have the first colour in columns 0 and 1 and the second in columns 2 and 3. Level 2 has one pixel of each. I use `pixel_near` with its default tolerance of 2 here, because the levels are computed and not copied. Level 3 mixes the two colours, so I check only that it is 1 x 1.

The same test then uploads the image again with the halves exchanged. If the smaller levels were built only for a new texture, level 0 would show the new image while levels 1 and 2 still held the old one. The model would then change its look with distance. Because the size stays the same, sizes alone could not reveal this, but the exchanged colours do.

For the viewport target, `ViewportFbo` describes `color_texture` as the image that is shown and the renderbuffer as `GL_DEPTH24_STENCIL8`. A framebuffer can be complete without any depth attachment, so completeness does not prove that depth testing has a buffer to work on. The new test clears colour, depth and stencil to chosen values while the target is bound, and then reads all three back. A clear is enough, since it writes through the attachments and needs no shader. `read_frame` supplies the framebuffer's view, and the bytes in `color_texture` must equal it.

I use two sizes on one object, 33 x 17 and then 64 x 48, so that the second pass works on replaced attachments. Both lie within the limits of 16 and 4096, so no clamping interferes. Each pass has its own values: depth 0.25 and stencil 5 first, then depth 0.75 and stencil 200. A green of 0.5 becomes 128 through `to_pixel`, compared with the usual tolerance, and depth gets a tolerance of 1e-4, far wider than a 24-bit step. For the depth and stencil reads I bind `GL_FRAMEBUFFER` explicitly, because `bind` promises only a draw target.

Both new tests end with the same `glGetError` check as their neighbours, so an invalid read is reported instead of passing silently. The existing expectations stay as they are, and only the contents of the upload buffer change. The comparisons assume that the upload stores rows in the order given, which is what the header's description of the pixel data implies. A failure there would point to a real fault in the renderer, not to a limit of the test.

@@ -38,6 +38,32 @@
 // match 4 bytes per pixel; every byte is 0x80.
 core::rw::TxdMipLevel level_of(std::uint16_t w, std::uint16_t h, std::size_t bytes) {
     return core::rw::TxdMipLevel{w, h, std::vector<std::uint8_t>(bytes, 0x80)};
+}
+
+// Pixel i holds the bytes i, i + 64, i + 128 and i + 192. Up to 64 pixels all bytes differ, so a
+// swapped channel or a shifted row cannot go unnoticed.
+std::vector<std::uint8_t> distinct_pixels(int w, int h) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            rgba.push_back(static_cast<std::uint8_t>(i + 64 * channel));
+        }
+    }
+    return rgba;
+}
+
+// Reads one whole mip level back, first uploaded row first. A level that was never defined is
+// 0 x 0 and gives an empty frame.
+Frame read_level(GLuint id, GLint level) {
+    GLint w = 0, h = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    Frame f{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!f.rgba.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return f;
 }
 
 // Each refused upload must create no GL name, and must not touch an existing texture.
@@ -84,12 +110,16 @@
     EXPECT_EQ(t.width, 2);
     EXPECT_EQ(level_size(id, GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(texture_param(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    // Null pixels at the texture's own size could lose the texels while every check above holds.
+    EXPECT_FALSE(t.upload_rgba8(2, 2, nullptr, TextureFilterMode::Linear, false));
+    EXPECT_EQ(t.id, id);
+    EXPECT_EQ(read_level(id, 0).rgba, std::vector<std::uint8_t>(16, 0x80));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GpuTextureGl, UploadSetsFiltersWrapAndKeepsItsName) {
     // 256 bytes covers both sizes used below: 8 x 4 needs 128 and 5 x 2 needs 40.
-    const std::vector<std::uint8_t> pixels(8 * 8 * 4, 0x40);
+    const std::vector<std::uint8_t> pixels = distinct_pixels(8, 8);
     // The last case casts 7 to TextureFilterMode, a value outside the named modes, and expects
     // nearest filtering for it.
     const struct {
@@ -121,6 +151,9 @@
         EXPECT_EQ(texture_param(t.id, GL_TEXTURE_MAG_FILTER), c.mag);
         EXPECT_EQ(texture_param(t.id, GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(texture_param(t.id, GL_TEXTURE_WRAP_T), GL_REPEAT);
+        // The texture holds the buffer's first width x height x 4 bytes, unchanged and in order.
+        const int bytes = side * (side / 2) * 4;
+        EXPECT_EQ(read_level(t.id, 0).rgba, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + bytes));
         side = static_cast<std::uint16_t>(side == 8 ? 5 : 8);  // odd widths need unpack alignment 1
     }
     // After the uploads, unpack alignment is left at 1, and no texture stays bound.
@@ -139,6 +172,41 @@
     GpuTexture empty;
     empty.set_filter(TextureFilterMode::Linear);
     EXPECT_EQ(empty.id, 0u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// An 8 x 4 image halves to 4 x 2, 2 x 1 and 1 x 1. Its left and right halves have one colour each,
+// so levels 1 and 2 show both colours unmixed whatever filter builds them.
+TEST_F(GpuTextureGl, MipmapLevelsFollowTheLatestUpload) {
+    const Pixel first = {200, 40, 0, 255}, second = {40, 120, 80, 255};
+    GpuTexture t;
+    // The second pass exchanges the halves at the same size, so levels left over from the first
+    // pass would show the wrong colours.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged halves" : "first upload");
+        const Pixel& left = exchanged ? second : first;
+        const Pixel& right = exchanged ? first : second;
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < 8 * 4; ++i) {
+            for (const int v : (i % 8 < 4 ? left : right)) pixels.push_back(static_cast<std::uint8_t>(v));
+        }
+        ASSERT_TRUE(t.upload_rgba8(8, 4, pixels.data(), TextureFilterMode::Linear, true));
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            const Frame f = read_level(t.id, level);
+            ASSERT_EQ(f.width, 8 >> level);
+            ASSERT_EQ(f.height, 4 >> level);
+            for (int y = 0; y < f.height; ++y) {
+                for (int x = 0; x < f.width; ++x) {
+                    EXPECT_TRUE(pixel_near(f.at(x, y), x < f.width / 2 ? left : right));
+                }
+            }
+        }
+        // The last level mixes both colours, so only its size is fixed.
+        const Frame last = read_level(t.id, 3);
+        EXPECT_EQ(last.width, 1);
+        EXPECT_EQ(last.height, 1);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -249,5 +317,42 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// What is written while the target is bound must reach the texture that is shown and the
+// depth-stencil buffer, also after a resize has replaced them.
+TEST_F(ViewportFboGl, ClearsReachColorDepthAndStencil) {
+    const struct {
+        int w, h;
+        float r, g, b, depth;
+        int stencil;
+    } cases[] = {{33, 17, 1.0f, 0.5f, 0.0f, 0.25f, 5}, {64, 48, 0.0f, 0.25f, 1.0f, 0.75f, 200}};
+    ViewportFbo fbo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        ASSERT_TRUE(fbo.ensure_size(c.w, c.h));
+        fbo.bind();
+        glClearColor(c.r, c.g, c.b, 1.0f);
+        glClearDepth(c.depth);
+        glClearStencil(c.stencil);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        fbo.unbind();
+
+        const Frame drawn = read_frame(fbo);
+        EXPECT_TRUE(pixel_near(drawn.at(0, 0), to_pixel(c.r, c.g, c.b)));
+        EXPECT_TRUE(pixel_near(drawn.at(c.w - 1, c.h - 1), to_pixel(c.r, c.g, c.b)));
+        EXPECT_EQ(read_level(fbo.color_texture, 0).rgba, drawn.rgba);
+
+        // bind promises a draw target only, so the reads bind the framebuffer for both uses.
+        gl::BindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
+        GLfloat depth = -1.0f;
+        glReadPixels(c.w - 1, c.h - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_NEAR(depth, c.depth, 1e-4);
+        GLubyte stencil = 0;
+        glReadPixels(c.w - 1, c.h - 1, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        EXPECT_EQ(static_cast<int>(stencil), c.stencil);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace zedireve::render::test
